The case where both boxes share all the non-default settings is spelled out twice, once for the default profile and once for the parameterized profiles, and both are checked against state/everything-on-group. If one sequence changes without the other, they stop describing the same page. State the sequence once, with the checks and expected output unchanged.

WhatTheFirstShapeHasStandsOnTheGroupInFixedOrder and the parameterized WritesOpacityAndMask contain the same four calls: setStrokeColor with a default MoxColor, setEverything, and drawBox at 10 and at 40. They differ only in how the SvgPage is constructed. Both compare with the golden file state/everything-on-group, so the two sequences must stay identical, but only the comment above HoistingByProfile says so. Someone who moves a box or adds a setting in one test has to remember the other.

I move the four calls into a small function, drawBoxesWithEverything, which takes the page by reference. Each test still constructs its own page, because the profile is the one thing that really varies. I also leave EXPECT_GOLDEN in each test body, so that a mismatch is reported at the line of the test that failed and not inside a shared function. Dropping the plain test in favour of the parameterized one would save more lines, but it would remove a check and the case that runs with a default-constructed page.

The order inside the function matters. The settings have to come before the first box, since that is why they end up on the group, and the existing comment about setEverything explains exactly this. It therefore belongs above the function, where it covers both callers. The plain test gets a short comment of its own that points to HoistingByProfile. The function stays in this test source because it serves one golden file, whereas DrawnState.h holds settings and shapes that the tests share more widely.

With a default SvgPage, the present lines set the stroke colour, call setEverything and draw boxes at x 10 and x 40; the new lines make the same calls in the same order through the function. With GetParam() equal to SVGTYPE_PLAZMIC the sequence is again the same, only on a page of that profile. The output and the golden file therefore need no update, and the two existing tests already pin the behaviour down, so I see no need for a new one.

@@ -23,12 +23,18 @@
 
 // setEverything runs before the first box, so its values are written once on the group. The second
 // box agrees with the group and repeats none of them.
+void drawBoxesWithEverything(SvgPage& page) {
+    page->setStrokeColor(MoxColor());
+    setEverything(page);
+    drawBox(page, 10);
+    drawBox(page, 40);
+}
+
+// This is the default profile. HoistingByProfile draws the same page under each profile that it
+// lists.
 TEST(Hoisting, WhatTheFirstShapeHasStandsOnTheGroupInFixedOrder) {
     SvgPage page;
-    page->setStrokeColor(MoxColor());
-    setEverything(page);
-    drawBox(page, 10);
-    drawBox(page, 40);
+    drawBoxesWithEverything(page);
     EXPECT_GOLDEN(page, "state/everything-on-group");
 }
 
@@ -282,10 +288,7 @@
 
 TEST_P(HoistingByProfile, WritesOpacityAndMask) {
     SvgPage page(GetParam());
-    page->setStrokeColor(MoxColor());
-    setEverything(page);
-    drawBox(page, 10);
-    drawBox(page, 40);
+    drawBoxesWithEverything(page);
     EXPECT_GOLDEN(page, "state/everything-on-group");
 }
 
